The German order test leaves two rules unproven. Its only pair of equal surnames, "Strasse" Anton and "Straße" Bernd, would come out the same if the spelling decided instead of the first name. It also saves a new author but never an existing one whose name changes, although librarians correct names all the time.

Please extend the test so that the first name demonstrably decides between the two spellings, and so that an author saved with a changed surname or first name is expected in his new German place, in the table and in the file.

The test data claims that "Straße" and "Strasse" are the same name and that the first name decides between them. The rows in kInserted do not prove this claim. There is one "Strasse", with the first name Anton, and one "Straße", with the first name Bernd. Anton sorts before Bernd, but a plain comparison of the characters also puts "ss" before "ß". Both rules give "Strasse", "Straße", so kGermanOrder cannot tell them apart.

A third person settles it: "Strasse" Clara. If the two spellings are equal, the first names run Anton, Bernd, Clara and the surnames read "Strasse", "Straße", "Strasse". If the spelling counted first, both "Strasse" rows would stand together and the surnames would read "Strasse", "Strasse", "Straße". The interleaved list is possible only when the spelling makes no difference, so a comparison with kGermanOrder now fails for a collation that merely places the two spellings side by side. Swapping the first names of the existing pair would also separate the two rules, but it would then no longer show a "Strasse" on each side of the "Straße". I prefer to add a row and leave the others as they are.

Because the row goes into the shared array, every comparison with kGermanOrder takes part. That probably includes the titles and publishers, where surname and first name form one text. There "Strasse Clara" still follows "Straße Bernd", because with "ß" read as "ss" the first difference is between B and C. The expected list only needs a second "Strasse" between "Straße" and "Zander". The later step that inserts "Übel" looks up the position of "Zander", so it still finds the right place.

The second gap is at the end of the test. It saves a new author "Übel" and compares the table and the statement with the expected list. Nothing there changes an author who already exists. That is a different case, because the row has to leave one place and take another. The data set's documented behaviour is that a posted row moves to where the order puts it, and this should hold for an edited row as much as for an inserted one.

For the surname I take "Zander" Zoë and save her as "Äbt". The expected list then loses "Zander" near its end and gains "Äbt" directly before "ÉMILE". Read as "abt", the name follows "abersold", since t comes after e, and precedes "emile". A row left in its old place would show up at the end of the list, and an order by raw characters would put "Äbt" behind the plain letters. This step therefore checks both the move and the German rule.

For the first name I take "Strasse" Clara and save her as Änne. Before the save the three surnames read "Strasse", "Straße", "Strasse"; afterwards they must read "Strasse", "Strasse", "Straße", because Änne counts as "anne" and comes before Bernd. If the umlaut sorted behind the plain letters, Änne would stay behind Bernd and the surnames would not change. The comparison of surnames alone is therefore enough, although names() and column() do not show the first name.

Both saves need the same steps: find the author, edit, assign one field, post. A small helper in the fixture class keeps them in one place. It locates by "Name;Vorname" together, because "Strasse" alone now matches two rows, and it asserts that the row was found, so that a failed search is reported as such and no other author is changed by mistake. "Übel" is not a good candidate for renaming, since I would have to know how his missing first name is stored.

After each save I compare the table and the statement on the authors, as the test already does for the new author. The table's rows are placed by the data set and the statement reads the file, so an error in either shows separately. I keep this to authors: saving a reader or a copy probably runs more rules of the data module, which are not the subject here. The file's opening comment mentions only a row saved just now, so it should also speak of a renamed one.

@@ -1,7 +1,7 @@
 // The German order of names and titles wherever a librarian sees them sorted:
 // the indexes of a new database, the rows of the data module's tables in the
-// order of those indexes (also for a row saved just now), and the statements
-// that sort by them.
+// order of those indexes (also for a row saved or renamed just now), and the
+// statements that sort by them.
 
 #include "tests/data/dm/DataModuleFixture.h"
 
@@ -15,7 +15,8 @@
 
 // Surnames with first names: umlauts at the start sort as their plain letter,
 // "ß" as "ss", an accent as its letter; "Straße" and "Strasse" are the same
-// name, so the first name decides between them.
+// name, so the first name decides between them: Anton, Bernd, Clara, with the
+// "ß" in the middle, where no order by the spelling would put it.
 struct Person {
     const char* name;
     const char* vorname;
@@ -23,10 +24,12 @@
 const Person kInserted[] = {
     {"Zander", "Zoë"}, {"Öztürk", "Emre"},   {"Straße", "Bernd"}, {"ÉMILE", "Paul"},
     {"Abel", "Anna"},  {"Strasse", "Anton"}, {"Ober", "Olga"},    {"Äbersold", "Max"},
+    {"Strasse", "Clara"},
 };
 const QStringList kGermanOrder{
     QStringLiteral("Abel"),   QStringLiteral("Äbersold"), QStringLiteral("ÉMILE"),  QStringLiteral("Ober"),
-    QStringLiteral("Öztürk"), QStringLiteral("Strasse"),  QStringLiteral("Straße"), QStringLiteral("Zander"),
+    QStringLiteral("Öztürk"), QStringLiteral("Strasse"),  QStringLiteral("Straße"), QStringLiteral("Strasse"),
+    QStringLiteral("Zander"),
 };
 
 class GermanOrderTest : public DataModuleTest {
@@ -45,6 +48,14 @@
             shown << row.value(0).toString().section(u' ', 0, 0);
         }
         return shown;
+    }
+    // Finds the author by surname and first name and saves him with another text in the field.
+    static void saveChanged(db::DataSet& authors, const Person& who, const char* field, const char* text) {
+        const QVariantList key{QString::fromUtf8(who.name), QString::fromUtf8(who.vorname)};
+        ASSERT_TRUE(authors.locate(QStringLiteral("Name;Vorname"), key));
+        authors.edit();
+        authors.fieldByName(QString::fromUtf8(field)).setAsString(QString::fromUtf8(text));
+        authors.post();
     }
     // The plan SQLite makes for the statement names the index.
     bool servedBy(const QString& statement, const QString& index) {
@@ -115,6 +126,19 @@
     expected.insert(expected.indexOf(QStringLiteral("Zander")), QStringLiteral("Übel"));
     EXPECT_EQ(names(dm.tblAutor, "Name"), expected);
     EXPECT_EQ(column(QString::fromUtf8(cases[0].sql)), expected);
+
+    // An author saved under another surname moves from the old name's place to the new one's.
+    saveChanged(dm.tblAutor, {"Zander", "Zoë"}, "Name", "Äbt");
+    expected.removeOne(QStringLiteral("Zander"));
+    expected.insert(expected.indexOf(QStringLiteral("ÉMILE")), QStringLiteral("Äbt"));
+    EXPECT_EQ(names(dm.tblAutor, "Name"), expected);
+    EXPECT_EQ(column(QString::fromUtf8(cases[0].sql)), expected);
+
+    // Another first name alone moves its author too: "Strasse Änne" comes before "Straße Bernd".
+    saveChanged(dm.tblAutor, {"Strasse", "Clara"}, "Vorname", "Änne");
+    expected.move(expected.lastIndexOf(QStringLiteral("Strasse")), expected.indexOf(QStringLiteral("Straße")));
+    EXPECT_EQ(names(dm.tblAutor, "Name"), expected);
+    EXPECT_EQ(column(QString::fromUtf8(cases[0].sql)), expected);
 }
 
 TEST_F(GermanOrderTest, CodesKeepTheirIndexesForTheExactLookUps) {
